The exported functions of the simulated library repeat the same small steps by hand. Each control function that takes a device number checks it and then makes its own choice between the box's members and the ESC's. The settings and live blocks, the HID string getters and the two attribute functions also carry near-identical bodies. A slip in one copy would make a test read the wrong device without any error. I want each of these rules stated in one place, with the functions reduced to what is specific to them. Callers must see the same results, statuses and lengths as today.

Five control functions take a device number: CorvaneSim_SetIdentity, CorvaneSim_GetIdentity, CorvaneSim_GetProgrammedImage, CorvaneSim_SetVersionAfterProgram and CorvaneSim_SetRefuseIdentity. Each calls validDevice and then, separately, compares device with CORVANE_SIM_BOX to pick one of two SimBox members. The check and the choice are two statements of the same fact. The choice also treats everything that is not the box as the ESC, so it is only correct because the check ran first.

That is the weakness I want to remove. If someone adds a sixth function of this kind and forgets validDevice, device 2 silently becomes the ESC. If someone swaps the two names in a ternary, the function still compiles, because both members have the same type. In a simulator such a mistake is expensive, since it shows up as a puzzling failure in the program under test.

The box and the ESC keep the same four things under different names: an identity, a programmed image, a version to report after programming and a flag to refuse the identity. I can describe that with a small struct of pointers to members, DeviceMembers, and one constant row for each device. membersOf turns a device number into a row, or into nullptr when the number names no device. The check and the choice then become one step, because a function has no member to use until it holds a row.

I considered a helper that takes both member pointers and the device, such as a pick function called with boxIdentity and escIdentity. It would shorten the ternaries, but each function would still name both members in the right order, which is exactly the mistake I want to make impossible. Moving the paired members into a per-device struct inside SimBox would be cleaner still, but it changes a class that the bus and the box's own code probably use throughout, so it is too wide for this purpose.

Many control functions only assign one member under the lock, and each writes its own lambda to do so. A template setMember that takes the box, the member pointer and the value covers them. The value has its own template parameter because dropNextReplyOfKind, corruptNextReply and unplugAfterDataBytes are optionals that receive a plain value. With a single parameter, deduction would fail on the mismatch between the optional and the value.

I do not stretch setMember further than that. A function that has to set two members together needs both assignments under one lock, and withBox already gives it that. CorvaneSim_Unplug also stays as it is, because it asks the bus to do the work and does not touch a SimBox member itself.

The settings and live functions are four copies of one body that differ in the member, the direction and the constant compared with size. The constant can come from the member, because both blocks are std::array and their length is part of the type. setBlock and getBlock deduce N from the member pointer, so a live function can no longer be paired with the settings size by mistake. A call to CorvaneSim_SetEscLive with size 7 returns -1 today because 7 differs from kLiveSize, which is 8. Under the new code N is deduced as 8, and the same call returns -1 before the box is looked up.

CorvaneSim_GetProgrammedImage and CorvaneSim_GetLastCommand share the rule that the full length is returned even when fewer bytes were copied. For an image of 4096 bytes and a size of 1024, the present lines copy 1024 bytes and set length to 4096. copyPrefix does the same: it copies the smaller of size and the vector's length and returns the vector's length. With a null buffer it copies nothing and still returns 4096, which a caller can use to ask for the length first.

The value -1 must stay out of copyPrefix. In CorvaneSim_GetProgrammedImage it means that the box is unknown or that the device took no image, and in CorvaneSim_GetLastCommand an unknown box gives -1 while an empty frame gives 0. Both functions therefore keep their local length starting at -1, and only the inside of the lambda changes. The address is still written only after the present check, so a result of -1 leaves it untouched.

On the HID side, the four string getters each declare a string, ask the bus for it and copy it only when the status is CV_HID_OK. They differ in two ways: whether the string is found by index or by handle, and whether the kind is given directly or comes from kindOfStringIndex. Two helpers, copyDeviceString and copyHandleString, match the two bus calls. I prefer them to one helper that takes a lookup callable, because each getter then becomes a single plain call. A failed lookup still returns the bus's own status and leaves the buffer alone.

The two attribute functions write the same three fixed values through optional pointers, one after looking up a box by index and the other after checking that the handle is open. They are meant to agree, so the three writes belong in one function, reportAttributes. The checks stay where they are, since they return different statuses. A caller that passes null for one of the pointers still gets the other two values.

Locking deserves a careful look, because every access to a SimBox has to happen inside withBox. setMember, setBlock and getBlock each call it once, as the present bodies do. In CorvaneSim_SetIdentity the conversion by fromC is still finished before the lock is taken, since it is evaluated as an argument of setMember. CorvaneSim_GetIdentity converts with toC under the lock, as it does now, so it cannot read an identity that is half replaced.

All the helpers sit in the unnamed namespace, so they have internal linkage and the set of exported names does not grow. The tests resolve the control functions by name, and none of those names or signatures changes. The new code names std::array, std::vector, std::size_t and the fixed-width integers directly, so I include their headers instead of relying on the simulator's headers to bring them in.

The most useful tests are those that would catch a wrong entry in the two rows. One should give the box and the ESC different identities and read both back, and do the same for the version after programming and the refusal flag, each set on one device and observed on both. Device 2 should give -1 from all five functions. For the blocks, sizes one below and one above the exact length should be refused. For the lengths, a short buffer should receive only its share of the bytes while the full length comes back.

@@ -3,8 +3,12 @@
 // Only the functions declared in the two headers below are exported.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #pragma GCC visibility push(default)
 #include "hidlib/hid_device.h"
@@ -64,13 +68,69 @@
 // one agree.
 constexpr std::uint16_t kReleaseNumber = 0x0100;
 
+// The values are fixed, not read from a box, and each output pointer may be null on its own.
+void reportAttributes(std::uint16_t* vendorId, std::uint16_t* productId, std::uint16_t* releaseNumber) {
+  if (vendorId != nullptr) *vendorId = corvane::sim::kVendorId;
+  if (productId != nullptr) *productId = corvane::sim::kProductId;
+  if (releaseNumber != nullptr) *releaseNumber = kReleaseNumber;
+}
+
+// Hands out a string of a box found by its index among those matching both ids. A failed lookup
+// is passed on with the bus's own status, and the buffer is then left untouched.
+CvHidStatus copyDeviceString(std::uint32_t index, std::uint16_t vendorId, std::uint16_t productId, int kind,
+                             char* buffer, std::uint32_t size) {
+  std::string s;
+  const CvHidStatus status = bus().deviceString(index, vendorId, productId, kind, s);
+  return status != CV_HID_OK ? status : copyString(s, buffer, size);
+}
+
+// The same for a box found by an open handle.
+CvHidStatus copyHandleString(CvHidDevice device, int kind, char* buffer, std::uint32_t size) {
+  std::string s;
+  const CvHidStatus status = bus().handleString(handleOf(device), kind, s);
+  return status != CV_HID_OK ? status : copyString(s, buffer, size);
+}
+
 // Maps the bus's bool to the control functions' convention, 0 when done and -1 otherwise.
 int result(bool ok) {
   return ok ? 0 : -1;
 }
 
-bool validDevice(int device) {
-  return device == CORVANE_SIM_BOX || device == CORVANE_SIM_ESC;
+// The SimBox members that hold one device's share of the state. The box and the ESC keep the same
+// four things under different names, so a control function that takes a device number goes through
+// one of the two rows below instead of choosing between the names itself.
+struct DeviceMembers {
+  corvane::sim::Identity SimBox::*identity;
+  corvane::sim::ProgrammedImage SimBox::*image;
+  std::uint16_t SimBox::*versionAfterProgram;
+  bool SimBox::*refuseIdentity;
+};
+
+constexpr DeviceMembers kBoxMembers{
+    &SimBox::boxIdentity,
+    &SimBox::boxImage,
+    &SimBox::boxVersionAfterProgram,
+    &SimBox::refuseBoxIdentity,
+};
+
+constexpr DeviceMembers kEscMembers{
+    &SimBox::escIdentity,
+    &SimBox::escImage,
+    &SimBox::escVersionAfterProgram,
+    &SimBox::refuseEscIdentity,
+};
+
+// The row of a device, or nullptr for a number that is neither the box nor the ESC; the control
+// functions answer that with -1.
+const DeviceMembers* membersOf(int device) {
+  switch (device) {
+    case CORVANE_SIM_BOX:
+      return &kBoxMembers;
+    case CORVANE_SIM_ESC:
+      return &kEscMembers;
+    default:
+      return nullptr;
+  }
 }
 
 // Copies all six model bytes, NUL padding included, so a model of five characters keeps its
@@ -93,6 +153,38 @@
   return c;
 }
 
+// Assigns one member of a box under the bus's lock; -1 for an unknown box. The value has a type of
+// its own because some members are optionals that take a plain value.
+template <class T, class V>
+int setMember(std::uint32_t box, T SimBox::*member, const V& value) {
+  return result(bus().withBox(box, [&](SimBox& b) { b.*member = value; }));
+}
+
+// Overwrites one byte block of a box. size must equal the block's length exactly, which comes from
+// the member's type, so a partial write is refused with -1 before the box is looked up.
+template <std::size_t N>
+int setBlock(std::uint32_t box, std::array<std::uint8_t, N> SimBox::*block, const std::uint8_t* bytes,
+             std::uint32_t size) {
+  if (bytes == nullptr || size != N) return -1;
+  return result(bus().withBox(box, [&](SimBox& b) { std::copy_n(bytes, N, (b.*block).begin()); }));
+}
+
+// Reads one byte block of a box, with the same demand on size as setBlock.
+template <std::size_t N>
+int getBlock(std::uint32_t box, std::array<std::uint8_t, N> SimBox::*block, std::uint8_t* bytes,
+             std::uint32_t size) {
+  if (bytes == nullptr || size != N) return -1;
+  return result(bus().withBox(box, [&](SimBox& b) { std::copy_n((b.*block).begin(), N, bytes); }));
+}
+
+// Copies at most size bytes and returns the full length, so a caller can detect a short buffer. A
+// null buffer gets nothing, and the length is returned all the same. The bytes belong to a box, so
+// this is called under the bus's lock.
+std::int32_t copyPrefix(const std::vector<std::uint8_t>& bytes, std::uint8_t* buffer, std::uint32_t size) {
+  if (buffer != nullptr) std::copy_n(bytes.begin(), std::min<std::size_t>(size, bytes.size()), buffer);
+  return static_cast<std::int32_t>(bytes.size());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,17 +199,12 @@
 
 CvHidStatus HidDevice_GetHidString(uint32_t index, uint16_t vendorId, uint16_t productId, uint8_t kind,
                                    char* buffer, uint32_t bufferSize) {
-  std::string s;
-  const CvHidStatus status = bus().deviceString(index, vendorId, productId, kind, s);
-  return status != CV_HID_OK ? status : copyString(s, buffer, bufferSize);
+  return copyDeviceString(index, vendorId, productId, kind, buffer, bufferSize);
 }
 
 CvHidStatus HidDevice_GetHidIndexedString(uint32_t index, uint16_t vendorId, uint16_t productId,
                                           uint32_t stringIndex, char* buffer, uint32_t bufferSize) {
-  std::string s;
-  const CvHidStatus status =
-      bus().deviceString(index, vendorId, productId, kindOfStringIndex(stringIndex), s);
-  return status != CV_HID_OK ? status : copyString(s, buffer, bufferSize);
+  return copyDeviceString(index, vendorId, productId, kindOfStringIndex(stringIndex), buffer, bufferSize);
 }
 
 // The path lookup only checks that the index names a matching box; the ids and release number
@@ -128,9 +215,7 @@
   std::string path;
   const CvHidStatus status = bus().deviceString(index, vendorId, productId, CV_HID_STRING_PATH, path);
   if (status != CV_HID_OK) return status;
-  if (deviceVendorId != nullptr) *deviceVendorId = corvane::sim::kVendorId;
-  if (deviceProductId != nullptr) *deviceProductId = corvane::sim::kProductId;
-  if (releaseNumber != nullptr) *releaseNumber = kReleaseNumber;
+  reportAttributes(deviceVendorId, deviceProductId, releaseNumber);
   return CV_HID_OK;
 }
 
@@ -172,24 +257,18 @@
 }
 
 CvHidStatus HidDevice_GetString(CvHidDevice device, uint8_t kind, char* buffer, uint32_t bufferSize) {
-  std::string s;
-  const CvHidStatus status = bus().handleString(handleOf(device), kind, s);
-  return status != CV_HID_OK ? status : copyString(s, buffer, bufferSize);
+  return copyHandleString(device, kind, buffer, bufferSize);
 }
 
 CvHidStatus HidDevice_GetIndexedString(CvHidDevice device, uint32_t stringIndex, char* buffer,
                                        uint32_t bufferSize) {
-  std::string s;
-  const CvHidStatus status = bus().handleString(handleOf(device), kindOfStringIndex(stringIndex), s);
-  return status != CV_HID_OK ? status : copyString(s, buffer, bufferSize);
+  return copyHandleString(device, kindOfStringIndex(stringIndex), buffer, bufferSize);
 }
 
 CvHidStatus HidDevice_GetAttributes(CvHidDevice device, uint16_t* vendorId, uint16_t* productId,
                                     uint16_t* releaseNumber) {
   if (!bus().isOpen(handleOf(device))) return CV_HID_NOT_OPEN;
-  if (vendorId != nullptr) *vendorId = corvane::sim::kVendorId;
-  if (productId != nullptr) *productId = corvane::sim::kProductId;
-  if (releaseNumber != nullptr) *releaseNumber = kReleaseNumber;
+  reportAttributes(vendorId, productId, releaseNumber);
   return CV_HID_OK;
 }
 
@@ -302,22 +381,20 @@
 }
 
 int CorvaneSim_SetIdentity(uint32_t box, int device, const CorvaneSimIdentity* identity) {
-  if (!validDevice(device) || identity == nullptr) return -1;
-  // The conversion happens before the lock is taken, so the lambda does only the assignment; the
-  // ternary picks which identity member, box or ESC, receives it.
-  const auto id = fromC(*identity);
-  return result(bus().withBox(
-      box, [&](SimBox& b) { (device == CORVANE_SIM_BOX ? b.boxIdentity : b.escIdentity) = id; }));
+  const DeviceMembers* members = membersOf(device);
+  if (members == nullptr || identity == nullptr) return -1;
+  // The conversion happens before the lock is taken, so only the assignment runs under it.
+  return setMember(box, members->identity, fromC(*identity));
 }
 
 int CorvaneSim_GetIdentity(uint32_t box, int device, CorvaneSimIdentity* identity) {
-  if (!validDevice(device) || identity == nullptr) return -1;
-  return result(bus().withBox(
-      box, [&](SimBox& b) { *identity = toC(device == CORVANE_SIM_BOX ? b.boxIdentity : b.escIdentity); }));
+  const DeviceMembers* members = membersOf(device);
+  if (members == nullptr || identity == nullptr) return -1;
+  return result(bus().withBox(box, [&](SimBox& b) { *identity = toC(b.*(members->identity)); }));
 }
 
 int CorvaneSim_SetEscPresent(uint32_t box, int present) {
-  return result(bus().withBox(box, [&](SimBox& b) { b.escPresent = present != 0; }));
+  return setMember(box, &SimBox::escPresent, present != 0);
 }
 
 int CorvaneSim_SetEscModel(uint32_t box, const char* model) {
@@ -329,40 +406,33 @@
 }
 
 int CorvaneSim_SetEscSettings(uint32_t box, const uint8_t* bytes, uint32_t size) {
-  // size must equal the block size exactly, so a partial settings write or read is refused with -1
-  // before the box is looked up.
-  if (bytes == nullptr || size != corvane::sim::kSettingsSize) return -1;
-  return result(bus().withBox(box, [&](SimBox& b) { std::copy_n(bytes, size, b.escSettings.begin()); }));
+  return setBlock(box, &SimBox::escSettings, bytes, size);
 }
 
 int CorvaneSim_GetEscSettings(uint32_t box, uint8_t* bytes, uint32_t size) {
-  if (bytes == nullptr || size != corvane::sim::kSettingsSize) return -1;
-  return result(bus().withBox(box, [&](SimBox& b) { std::copy_n(b.escSettings.begin(), size, bytes); }));
+  return getBlock(box, &SimBox::escSettings, bytes, size);
 }
 
 int CorvaneSim_SetEscLive(uint32_t box, const uint8_t* bytes, uint32_t size) {
-  if (bytes == nullptr || size != corvane::sim::kLiveSize) return -1;
-  return result(bus().withBox(box, [&](SimBox& b) { std::copy_n(bytes, size, b.escLive.begin()); }));
+  return setBlock(box, &SimBox::escLive, bytes, size);
 }
 
 int CorvaneSim_GetEscLive(uint32_t box, uint8_t* bytes, uint32_t size) {
-  if (bytes == nullptr || size != corvane::sim::kLiveSize) return -1;
-  return result(bus().withBox(box, [&](SimBox& b) { std::copy_n(b.escLive.begin(), size, bytes); }));
+  return getBlock(box, &SimBox::escLive, bytes, size);
 }
 
 int32_t CorvaneSim_GetProgrammedImage(uint32_t box, int device, uint8_t* buffer, uint32_t size,
                                       uint32_t* address) {
-  if (!validDevice(device)) return -1;
+  const DeviceMembers* members = membersOf(device);
+  if (members == nullptr) return -1;
   // Stays -1 when the box is unknown or the device took no image; otherwise the full image length
-  // is returned even if fewer bytes were copied, so a caller can detect a short buffer: a
-  // 4096-byte image with size 1024 copies 1024 and returns 4096.
+  // is returned even if fewer bytes were copied: a 4096-byte image with size 1024 copies 1024 and
+  // returns 4096.
   int32_t length = -1;
   bus().withBox(box, [&](SimBox& b) {
-    const auto& image = device == CORVANE_SIM_BOX ? b.boxImage : b.escImage;
+    const auto& image = b.*(members->image);
     if (!image.present) return;
-    length = static_cast<int32_t>(image.bytes.size());
-    if (buffer != nullptr)
-      std::copy_n(image.bytes.begin(), std::min<std::size_t>(size, image.bytes.size()), buffer);
+    length = copyPrefix(image.bytes, buffer, size);
     // The address is written only when an image exists, so it is left untouched for -1.
     if (address != nullptr) *address = image.address;
   });
@@ -370,15 +440,13 @@
 }
 
 int CorvaneSim_SetVersionAfterProgram(uint32_t box, int device, uint16_t version) {
-  if (!validDevice(device)) return -1;
-  return result(bus().withBox(box, [&](SimBox& b) {
-    (device == CORVANE_SIM_BOX ? b.boxVersionAfterProgram : b.escVersionAfterProgram) = version;
-  }));
+  const DeviceMembers* members = membersOf(device);
+  if (members == nullptr) return -1;
+  return setMember(box, members->versionAfterProgram, version);
 }
 
 int CorvaneSim_SetEscRestartTime(uint32_t box, uint32_t milliseconds) {
-  return result(
-      bus().withBox(box, [&](SimBox& b) { b.escRestartTime = std::chrono::milliseconds(milliseconds); }));
+  return setMember(box, &SimBox::escRestartTime, std::chrono::milliseconds(milliseconds));
 }
 
 void CorvaneSim_SetBoxRestartTimes(uint32_t leaveDelayMs, uint32_t returnDelayMs) {
@@ -393,11 +461,11 @@
 }
 
 int CorvaneSim_DropNextReply(uint32_t box) {
-  return result(bus().withBox(box, [](SimBox& b) { b.dropNextReply = true; }));
+  return setMember(box, &SimBox::dropNextReply, true);
 }
 
 int CorvaneSim_DropNextReplyOfKind(uint32_t box, uint8_t kind) {
-  return result(bus().withBox(box, [&](SimBox& b) { b.dropNextReplyOfKind = kind; }));
+  return setMember(box, &SimBox::dropNextReplyOfKind, kind);
 }
 
 int CorvaneSim_CorruptNextReply(uint32_t box, int part) {
@@ -417,7 +485,7 @@
     default:
       return -1;
   }
-  return result(bus().withBox(box, [&](SimBox& b) { b.corruptNextReply = which; }));
+  return setMember(box, &SimBox::corruptNextReply, which);
 }
 
 int CorvaneSim_SetStall(uint32_t box, int stalled) {
@@ -426,10 +494,9 @@
 }
 
 int CorvaneSim_SetRefuseIdentity(uint32_t box, int device, int refuse) {
-  if (!validDevice(device)) return -1;
-  return result(bus().withBox(box, [&](SimBox& b) {
-    (device == CORVANE_SIM_BOX ? b.refuseBoxIdentity : b.refuseEscIdentity) = refuse != 0;
-  }));
+  const DeviceMembers* members = membersOf(device);
+  if (members == nullptr) return -1;
+  return setMember(box, members->refuseIdentity, refuse != 0);
 }
 
 int CorvaneSim_Unplug(uint32_t box) {
@@ -439,11 +506,11 @@
 }
 
 int CorvaneSim_UnplugAfterDataBytes(uint32_t box, uint32_t count) {
-  return result(bus().withBox(box, [&](SimBox& b) { b.unplugAfterDataBytes = count; }));
+  return setMember(box, &SimBox::unplugAfterDataBytes, count);
 }
 
 int CorvaneSim_LeaveDuringNextRead(uint32_t box) {
-  return result(bus().withBox(box, [&](SimBox& b) { b.leaveDuringNextRead = true; }));
+  return setMember(box, &SimBox::leaveDuringNextRead, true);
 }
 
 int CorvaneSim_PlugIn(uint32_t box) {
@@ -505,8 +572,7 @@
     const auto& frame = b.lastCommand[static_cast<std::size_t>(channel)];
     // A box that has taken no command yet gives 0 here, while an unknown box leaves -1; copying is
     // capped at size, but the full frame length is returned.
-    length = static_cast<int32_t>(frame.size());
-    if (buffer != nullptr) std::copy_n(frame.begin(), std::min<std::size_t>(size, frame.size()), buffer);
+    length = copyPrefix(frame, buffer, size);
   });
   return length;
 }
